The schedule test wakes exactly when the next attempt falls due, so it cannot tell whether the delay counts from the actual start or from the planned moment. Cover races that wake late, with and without a failure, so that a delayed thread doesn't start attempts in a burst.

The loop that drives the schedule moves `now` either to the next failure or by exactly `*untilDue`. Every start without a failure therefore happens at the very moment it falls due. With three attempts and no failure the starts are 0, 250 and 500, whether the schedule adds the delay to the actual start or to the planned one. `FallbackSchedule` documents the first reading: `StartDue` counts an attempt as started at the `now` it is given, and the next one follows `kConnectAttemptDelay` after it. The present cases cannot tell the two readings apart.

The difference matters because a real thread seldom wakes on the exact millisecond, and it may be busy elsewhere for a while. If the delay counted from the planned moment, a wake-up 600 ms late would find the second and third attempts both due at 850 and start them together. I want that pinned down as wrong.

I give each case an optional lateness that defaults to 0, so the existing cases keep their lines and their expected starts. The loop adds it to the moment at which it would otherwise wake. A separate test with its own loop would repeat the driving logic. Calling `StartDue` by hand with a few times would be shorter, but it would leave out how a failure interrupts a wait. A failure still ends the wait at its own time, even when it comes after the due moment but before the late wake-up.

With a lateness of 40 and no failure, the loop wakes at 290, the next attempt is due at 540, and it starts at 580. Counting from planned moments would give 540 instead. With a lateness of 600 the starts are 0, 850 and 1700. A failure at 270 with a lateness of 40 falls between the due moment 250 and the wake-up at 290, so exactly one attempt starts at 270 and the last one at 560. A failure at 100 gives 0, 100 and 390. The comment above the test has to mention the late wake-up too, because the loop no longer always stops at the moments the schedule names.

@@ -41,19 +41,26 @@
 }
 
 // The schedule driven as a race drives it: from one moment to the next that
-// the schedule names, or to an attempt's failure when that comes sooner.
+// the schedule names (or somewhat after it, when the thread wakes late), or
+// to an attempt's failure when that comes sooner. The delay counts from when
+// an attempt really started, so a late thread starts no burst of attempts.
 TEST(FallbackSchedule, EachAttemptStartsAfterTheDelayOrAtOnceAfterAFailure) {
   struct Case {
     const char* name;
     std::size_t attempts;
     std::vector<int> failures;  // ms after the start, in order
     std::vector<int> starts;    // ms after the start
+    int late = 0;               // ms from an attempt falling due to the wake-up
   };
   const Case cases[] = {
       {"one address", 1, {}, {0}},
       {"nobody answers", 3, {}, {0, 250, 500}},
       {"the first refuses at once", 3, {0}, {0, 0, 250}},
       {"the first fails after a while", 3, {100}, {0, 100, 350}},
+      {"woken a little late", 3, {}, {0, 290, 580}, 40},
+      {"woken later than two delays", 3, {}, {0, 850, 1700}, 600},
+      {"a failure, then woken late", 3, {100}, {0, 100, 390}, 40},
+      {"a failure between due and woken", 3, {270}, {0, 270, 560}, 40},
   };
   for (const Case& c : cases) {
     const Clock::time_point start{};
@@ -69,12 +76,13 @@
       const std::optional<Clock::duration> untilDue = schedule.UntilDue(now);
       if (!untilDue) break;
       const Clock::time_point failsAt = failure != c.failures.end() ? start + milliseconds(*failure) : Clock::time_point::max();
-      if (failsAt <= now + *untilDue) {
+      const Clock::time_point wakesAt = now + *untilDue + milliseconds(c.late);
+      if (failsAt <= wakesAt) {
         now = failsAt;
         schedule.Failed(now);
         ++failure;
       } else {
-        now += *untilDue;
+        now = wakesAt;
       }
     }
     EXPECT_EQ(starts, c.starts) << c.name;
